The display_test cases barely exercise the console dumps away from the start position. The board dump is compared for that position alone, and the history board is read for White to move alone. A list that lost or doubled a move while being printed would still pass. We need cases for a middlegame board, Black's history totals including the corner squares, a printed list that keeps its moves, a hash tally on a full table, and a score sort with known ties. These dumps are what one trusts while debugging, so a wrong one misleads.

The common weakness is that these checks feed the dumps inputs that are too regular. The board dump is compared with a text whose FEN line is the start position, so ranks 3 to 6 are empty and each file mirrors its neighbour in the other army. A dump that misplaced a piece in the middle of the board would still produce that text. I want an input where the ranks differ from each other and where pieces of both colours stand in the centre.

The middlegame position that the score sort case already sets up fits this need. It has captures for White, castling rights on both wings, pawns of both colours away from their home ranks, and gaps inside the ranks. Three cases need it now, so I give it one name in the anonymous namespace and let the sort case use that name too. The string itself stays the same, so the existing sort case gets the same position as before.

For the board dump I compare the eight rank lines of that position in full. The FEN rank "3PN3" must give "5   .  .  .  o  N  .  .  . ", and "1p2P3" must give "4   .  #  .  .  o  .  .  . ". The pawn signs are worth pinning here, because a black pawn on b4 and a white pawn on e4 share a rank, which the start position never has. The output has twelve lines, so I assert that count before I index into them.

The last line of the dump is the FEN text, and after the en-passant field it carries "00 NULL" in the start position. I do not want to guess how that tail looks in general, so I check only that the line begins with the position's own FEN followed by a space. The byte-for-byte comparison above it still covers the tail, and the blank first line and the file letters stay covered there as well.

The picked order case has a quieter problem. It runs printmoves on the start position and then checks that ordering_key never rises from one move to the next. In that position no move is a capture and the history counters are fresh, so probably all twenty keys are equal. With equal keys the nineteen comparisons hold for any order at all, including a list that was never touched. The middlegame position has captures such as d5 takes e6 and quiet moves side by side, so its keys very likely differ and the comparison has something to measure.

The same case also says nothing about which moves remain. If the reordering wrote one move over another, the list would hold one move twice and lack another, and the keys could still descend. For example, keys 9, 5, 1 could become 9, 9, 1, and the present check would accept that. I therefore take the move words of the ply before the print, take them again afterwards, and compare both as sorted vectors. In the example the two vectors differ, and the case fails.

I compare sorted words and not the exact sequence, because pick_best promises only that the first of equal keys comes to the slot. It does not promise that the remaining equals keep their places, so an exact sequence would demand more than the interface states. I run both positions through one loop, so the start position keeps its check and gains the new one. A SCOPED_TRACE with the FEN tells which position failed.

The history board case expects 12 in row 4, file 4, and 0 in every other cell. A dump that always read White's counters would pass that case, since White is to move in it. I add a position after 1. e4 with Black to move, put values into Black's counters, and put 99 into White's counter for one of the same from and to pairs. If the wrong colour were read or the colours were added together, the h1 cell would show 99 or 102 and not the expected 3.

For the squares in that case I choose a8 and h1, in both directions. They are the first and the last index of sq64, 0 and 63, so a loop that started one late or stopped one early would lose a value. The value 3 goes from a8 to h1 and the value 4 goes from h1 to a8, so the top row must begin with 4 and the bottom row must end with 3. Because the two values differ, swapping origin and destination would also be noticed, as would a board printed upside down.

The tally case writes two entries and expects 2. That shows that the scan reaches the end of the table, but a scan that skipped part of the middle would still return 2. I extend the case by setting check in every entry and expecting hash_entries, then setting the first entry's check back to 0 and expecting hash_entries - 1. The second step also covers index 0, which the two writes at index 3 and at the last index leave open. The tests use a table of one megabyte with 16-byte entries, that is 65536 entries, so the loop costs next to nothing and the count fits the int that tallyhash returns.

The score sort is compared with std::stable_sort on whatever scores the generator gives. How many ties that contains depends on the generator, and a change of its scoring could quietly remove them. I add a case with scores I set myself on the twenty start moves: i / 4 for the move at index i, which makes five runs of four equal scores with the lowest run first. The sort has to reverse the order of the runs and leave the inside of each run alone.

With values, index 0 after the sort must hold score 4 and the move that was at index 16, and index 19 must hold score 0 and the move that was at index 3. A sort that swapped equal neighbours would fail on the move word, and a sort in the wrong direction would fail on the score. The expected index is simple arithmetic, so this case does not lean on a second sort for its answer. I assert the length of 20 first, because that arithmetic assumes it.

None of this touches the tools themselves, and I expect all the new checks to hold for them as they stand. What remains an inference is that histograph keeps rank 8 on top when Black is to move. The interface gives it no argument that would turn the board, so I take the fixed orientation as intended. The helper that collects the words returns uint32_t values, so I include cstdint directly and do not rely on another header bringing it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,19 @@
     return lines;
 }
 
+// A middlegame with captures, castling on both wings and pawns of both colours in the centre.
+constexpr const char* CROWDED_FEN =
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
+
+// The moves of a ply as sorted words, so that two lists compare equal whatever their order.
+std::vector<uint32_t> sorted_words(int at_ply) {
+    std::vector<uint32_t> words;
+    for (const Move* m = list_start[at_ply]; m < list_start[at_ply + 1]; ++m)
+        words.push_back(move_word(*m));
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
 }  // namespace
 
 TEST(Display, StartPositionByteForByte) {
@@ -40,6 +54,25 @@
         "    a  b  c  d  e  f  g  h\n"
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 00 NULL\n";
     EXPECT_EQ(capture_stdout(display), expected);
+}
+
+TEST(Display, MiddlegameShowsEachPieceOnItsSquare) {
+    engine_init(CROWDED_FEN);
+    const std::vector<std::string> ranks = {
+        "8   r  .  .  .  k  .  .  r  ",
+        "7   #  .  #  #  q  #  b  .  ",
+        "6   b  n  .  .  #  n  #  .  ",
+        "5   .  .  .  o  N  .  .  .  ",
+        "4   .  #  .  .  o  .  .  .  ",
+        "3   .  .  N  .  .  Q  .  #  ",
+        "2   o  o  o  B  B  o  o  o  ",
+        "1   R  .  .  .  K  .  .  R  ",
+    };
+    const std::vector<std::string> lines = split_lines(capture_stdout(display));
+    ASSERT_EQ(lines.size(), 12u);
+    for (size_t row = 0; row < ranks.size(); ++row) EXPECT_EQ(lines[row + 1], ranks[row]);
+    // A prefix test: what follows the en-passant field is left to the start position's text.
+    EXPECT_EQ(lines.back().rfind(std::string(CROWDED_FEN) + " ", 0), 0u);
 }
 
 TEST(PrintMoves, StartPositionListsTwentyNumberedEntries) {
@@ -63,14 +96,19 @@
     }
 }
 
-TEST(PrintMoves, LeavesTheListInPickedOrder) {
-    engine_init();
-    capture_stdout(printmoves);
-    // The moves of a ply fill the half-open range from list_start[ply] to list_start[ply + 1], so
-    // the loop stops one early to keep m[1] inside it. The printed text is dropped; what counts is
-    // that printmoves reordered the list in place.
-    for (Move* m = list_start[ply]; m + 1 < list_start[ply + 1]; ++m)
-        EXPECT_GE(ordering_key(m[0]), ordering_key(m[1]));
+TEST(PrintMoves, LeavesTheSameMovesInPickedOrder) {
+    for (const char* fen : {START_FEN, CROWDED_FEN}) {
+        SCOPED_TRACE(fen);
+        engine_init(fen);
+        const std::vector<uint32_t> before = sorted_words(ply);
+        capture_stdout(printmoves);
+        // The moves of a ply fill the half-open range from list_start[ply] to list_start[ply + 1],
+        // so the loop stops one early to keep m[1] inside it. The printed text is dropped; what
+        // counts is that printmoves reordered the list in place, with no move lost or doubled.
+        for (Move* m = list_start[ply]; m + 1 < list_start[ply + 1]; ++m)
+            EXPECT_GE(ordering_key(m[0]), ordering_key(m[1]));
+        EXPECT_EQ(sorted_words(ply), before);
+    }
 }
 
 TEST(Histograph, SumsTheOriginsOfEachDestination) {
@@ -91,6 +129,24 @@
     }
 }
 
+TEST(Histograph, BlackToMoveReadsBlacksCountersUpToTheCorners) {
+    engine_init("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -");
+    // The first and the last square, each once as origin and once as destination.
+    constexpr int a8 = square_of(0, 0), h1 = square_of(7, 7);
+    history[BLACK][sq64(a8)][sq64(h1)] = 3;
+    history[BLACK][sq64(h1)][sq64(a8)] = 4;
+    history[WHITE][sq64(a8)][sq64(h1)] = 99;  // now White is the side left out
+    const std::vector<std::string> lines = split_lines(capture_stdout(histograph));
+    ASSERT_EQ(lines.size(), 8u);
+    const std::string seven_zeros = "0\t0\t0\t0\t0\t0\t0\t";
+    EXPECT_EQ(lines.front(), "4\t" + seven_zeros);
+    EXPECT_EQ(lines.back(), seven_zeros + "3\t");
+    for (int row = 1; row < 7; ++row) {
+        SCOPED_TRACE("rank " + std::to_string(8 - row));
+        EXPECT_EQ(lines[row], seven_zeros + "0\t");
+    }
+}
+
 TEST(Tallyhash, EmptyAfterSetupAndCountsUsedEntries) {
     engine_init();
     EXPECT_EQ(tallyhash(), 0);
@@ -99,10 +155,15 @@
     hash_table[3].check = 1;
     hash_table[hash_entries - 1].check = 0xffffffffu;
     EXPECT_EQ(tallyhash(), 2);
+    // A full table shows that no entry in between is skipped, the first one included.
+    for (int64_t i = 0; i < hash_entries; ++i) hash_table[i].check = 1;
+    EXPECT_EQ(tallyhash(), hash_entries);
+    hash_table[0].check = 0;
+    EXPECT_EQ(tallyhash(), hash_entries - 1);
 }
 
 TEST(SortMoves, HighestScoreFirstKeepingEqualScoresInOrder) {
-    engine_init("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -");
+    engine_init(CROWDED_FEN);
     // Copied first because the sort works in place on the ply 1 list that setup generated.
     std::vector<Move> before(list_start[1], list_start[2]);
     sort_moves_by_score(1);
@@ -117,3 +178,19 @@
         EXPECT_EQ(move_word(after[i]), move_word(before[i]));
     }
 }
+
+TEST(SortMoves, ReversesRunsOfEqualScoresAndKeepsEachRunInOrder) {
+    engine_init();
+    Move* const list = list_start[1];
+    const std::vector<Move> before(list, list_start[2]);
+    ASSERT_EQ(before.size(), 20u);
+    // Five runs of four equal scores, the lowest run first: the worst order, with known ties.
+    for (int i = 0; i < 20; ++i) list[i].score = i / 4;
+    sort_moves_by_score(1);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const int run = 4 - i / 4;  // the run that belongs here, by its place before the sort
+        EXPECT_EQ(list[i].score, run);
+        EXPECT_EQ(move_word(list[i]), move_word(before[4 * run + i % 4]));
+    }
+}
